The add-music benchmark measures the barcode search and the final storing, but not what happens between them. It opens every found card and waits for its details and cover, then adds each card with "add selected". Neither step leaves a figure behind, so a slowdown there goes unnoticed. Please report both steps per card: the typical time, the worst time, and whether the cards handled later take longer than the earlier ones. The existing figures must keep their meaning, and the line with the search and store times must stay the last one printed.

The benchmark walks through the whole life of the add-music window, but it reports only the two ends. `SearchFocusAndAdd` has a single output, the `SearchSeconds` reference, which is assigned once the last thumbnail is painted. The two loops that follow do real work in the program and produce no number. The header comment says so for the first of them: the focus on each card is described as "not timed". For the hand-over it says nothing at all.

Both loops are steps a user waits for, card after card. In the first loop a tab is made current, its card is focused, and the run waits until the release holds its large picture and `TracksPerRelease` tracks. In the second loop the card is selected and `actSaveAndContinue` is triggered. If either becomes ten times slower, `search_s`, `store_s` and `per_release_ms` do not show it. The only protection today is the timeout inside `WaitFor`, which is 30 seconds by default and therefore catches a hang but not a regression.

One total per loop would be the smallest addition, but it answers the wrong question. A total over many cards hides a single bad card, and it hides a cost that climbs as the run proceeds. The second case is plausible here: one tab per barcode stays open while the loops run, and the list of chosen releases grows with every hand-over. So I keep one time per card and summarise at the end.

For the summary I choose the median and the maximum over every card, plus the median of the first half and the median of the last half. The median is the typical wait and is not pulled up by one cold first card. The maximum keeps that outlier visible. The two half medians reveal growth: they lie close together when the step costs the same throughout, and apart when it slows down. I prefer printing both to printing their ratio, because a ratio of two very small times would be noisy and would hide the values behind it.

The times need a place to go, and a third and fourth reference parameter would make the signature awkward. A small struct, `TWindowTimes`, holds the search seconds and the two vectors, and it replaces the lone `double`. `MeasureAddMusic` owns it, as it owned `searchSeconds`, so the values survive the modal window and can be printed once the releases are stored and checked.

Where the details clock starts matters. The present loop first calls `setCurrentWidget` and then `setCurrentRow(0)`. An item view that receives the keyboard focus can make its first row current by itself, so the details request may already leave while the tab is being shown. If I started the clock between the two calls, part of the work could fall outside it. I therefore start it before the tab changes and say so in the comment.

The end of that step is the condition the loop already waits for: a large picture that is not empty and the full number of tracks in the card's release. I leave that condition and its failure text as they are. I move the body into `TimeToDetails`, so that start, end and result of the measurement stand together and the caller's loop shrinks to one statement. The tree that shows the details is probably filled while the answer is handled, and then it is inside the time. I do not claim that it has been painted, and the header comment speaks only of the tracks and the cover in the release.

I consider waiting for a paint of the details tree, as the search does with the card view. That would require the tree to be visible in the restored layout, and a closed splitter would turn a measurement into a failure. Ending at the data is the safer definition, and it adds no new way for the run to fail.

The hand-over is simpler, because triggering the action runs the connected work before `trigger` returns, unless the window defers some of it, which still has to be checked. I start the clock after the `isEnabled` check and read it directly after the trigger. Selecting the card and calling `UpdateActions` are preparation done by the benchmark itself, so they stay outside. A trigger that silently did nothing would look very fast, but the check after the loop that `FSelectedReleases` holds `Barcodes` releases still fails such a run.

There is a limit to the precision of the details figure. `WaitFor` looks at the condition after each round of event processing and sleeps 200 microseconds between rounds, so a time can be late by roughly that much plus the round in progress. That is acceptable for a step with two local transfers and a cover to decode. The hand-over is not polled and has no such error. `Milliseconds` from the benchmark helpers reads a timer to the nanosecond, and I print two decimals for both steps.

Take five cards whose details arrive after 4, 5, 6, 7 and 30 ms. Under the present lines the run prints nothing about them. Under the new lines the median is 6.00 and the maximum is 30.00. The half size is (5 + 1) / 2 = 3, so the first half is 4, 5, 6 with median 5.00, and the last half is 6, 7, 30 with median 7.00. The output line reads `details_median_ms=6.00 details_max_ms=30.00 details_first_half_ms=5.00 details_last_half_ms=7.00`, assuming the pairs are joined by spaces.

Rounding the half up is deliberate. With an odd count the middle card belongs to both halves, so neither half is ever empty. A run with one barcode whose details take 8.4 ms has a half size of 1 and prints 8.40 four times. `MedianOf` averages the elements at (n - 1) / 2 and n / 2 of the sorted copy. These are the same element for an odd count and the two middle ones for an even count. Both functions need at least one time, and their comments say so. A run that gets as far as printing has one time per barcode, and a count of zero is refused when the arguments are read.

The place of the output is a compatibility question. Every subcommand prints its summary as the last line, and whoever reads the results probably relies on that. I therefore print one line per step after the line with `peak_mb` and before the line that begins with `search_s`. That last line keeps its keys, order and formatting. `search_s` is still read at the same moment, and the new clocks only run in the loops after it, so its meaning does not shift. The store timer starts when the progress panel is shown, which is after the window's part, so `store_s` is not affected either.

The header comment has to change as well: "not timed" becomes false, and the new figures need a definition beside the others. I state no goals for them, since nothing here justifies a threshold yet. A check of this change should run with one barcode, with an odd count and with an even count. It should confirm that two lines of four figures each appear before the summary, that the four figures are equal for a single barcode, and that no median exceeds its maximum.

@@ -3,9 +3,14 @@
 // The main window's add-by-barcode command opens the add-music window; the add-barcodes
 // dialog enters N barcodes (default 100, one tab each), each answered by one release with a
 // 250 x 250 thumbnail. Each card is then focused (details with 12 tracks, a 1000 x 1000
-// cover; not timed), and the card of every tab is selected and added with the window's "add
+// cover), and the card of every tab is selected and added with the window's "add
 // selected", tab by tab; OK closes the window and the main window stores the releases.
 //   search_s        from OK of the add-barcodes dialog to the last thumbnail painted
+//   details_*_ms    per card, from its tab made current to its tracks and cover in the release
+//   hand_over_*_ms  per card, "add selected" alone, the card being selected already
+//                   *: median and max are over every card; first_half and last_half are the
+//                   medians of the cards handled first and last, which lie apart when the
+//                   step slows down from card to card
 //   store_s         from the data sets' controls disabled (the progress panel shown) to the
 //                   refresh done, i.e. AddMusic returned; the window's destruction is in it
 //   per_release_ms  store_s / N in milliseconds (store_s x 10 for 100 barcodes)
@@ -26,8 +31,10 @@
 #include "support/TWhenModal.h"
 #include "ui/mainwindow/frmMain.h"
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -147,8 +154,59 @@
         throw std::runtime_error(std::string("addmusic: ") + What);
 }
 
+// What the steps inside the add-music window took: the search as a whole, the two steps that
+// go card by card with one time per card, in the order of the tabs.
+struct TWindowTimes
+{
+    double SearchSeconds = 0;
+    std::vector<double> DetailsMs;
+    std::vector<double> HandOverMs;
+};
+
+// The middle one of Times, or the mean of the middle two; Times holds at least one.
+double MedianOf(std::vector<double> Times)
+{
+    std::sort(Times.begin(), Times.end());
+    const std::size_t lower = (Times.size() - 1) / 2;
+    const std::size_t upper = Times.size() / 2;
+    return (Times[lower] + Times[upper]) / 2;
+}
+
+// One line of figures for a step that goes card by card. Times holds at least one; of an odd
+// count the middle card is in both halves.
+void PrintCardStep(const QString &Step, const std::vector<double> &Times)
+{
+    const auto half = std::ptrdiff_t((Times.size() + 1) / 2);
+    const std::vector<double> firstHalf(Times.begin(), Times.begin() + half);
+    const std::vector<double> lastHalf(Times.end() - half, Times.end());
+    const auto figure = [&Step](const QString &Which, double Ms) {
+        return QStringLiteral("%1_%2_ms=%3").arg(Step).arg(Which).arg(Ms, 0, 'f', 2);
+    };
+    PrintFigures({figure(QStringLiteral("median"), MedianOf(Times)),
+                  figure(QStringLiteral("max"), *std::max_element(Times.begin(), Times.end())),
+                  figure(QStringLiteral("first_half"), MedianOf(firstHalf)),
+                  figure(QStringLiteral("last_half"), MedianOf(lastHalf))});
+}
+
+// Shows View's tab and focuses its card; the time in ms until the card's release holds its
+// tracks and its cover. The clock starts with the tab: showing it may focus the card already.
+double TimeToDetails(TAddMusicForm &Form, TResultCardView &View)
+{
+    QElapsedTimer details;
+    details.start();
+    Form.SearchGrid->setCurrentWidget(&View);
+    View.setCurrentRow(0);
+    Require(WaitFor([&] {
+                const TResultCard *card = CardOf(Form, View);
+                const TCoverPicture *cover = card ? GetLargePicture(*card->Release) : nullptr;
+                return cover && !cover->IsEmpty() && card->Release->Tracks.size() == std::size_t(TracksPerRelease);
+            }),
+            "the details or the cover of a card never came");
+    return Milliseconds(details);
+}
+
 // Inside the add-music window: the barcodes, the focus on every card, the hand-over.
-void SearchFocusAndAdd(TAddMusicForm &Form, int Barcodes, double &SearchSeconds)
+void SearchFocusAndAdd(TAddMusicForm &Form, int Barcodes, TWindowTimes &Times)
 {
     QStringList lines;
     for (int i = 0; i < Barcodes; ++i)
@@ -174,18 +232,10 @@
     TPaintWatch lastShown(Form.CurrentView()->viewport());
     Form.CurrentView()->viewport()->update();
     Require(WaitFor([&] { return lastShown.Painted; }), "the last thumbnail was never painted");
-    SearchSeconds = double(search.nsecsElapsed()) / 1e9;
-
-    for (TResultCardView *view : views) {
-        Form.SearchGrid->setCurrentWidget(view);
-        view->setCurrentRow(0);
-        Require(WaitFor([&] {
-                    const TResultCard *card = CardOf(Form, *view);
-                    const TCoverPicture *cover = card ? GetLargePicture(*card->Release) : nullptr;
-                    return cover && !cover->IsEmpty() && card->Release->Tracks.size() == std::size_t(TracksPerRelease);
-                }),
-                "the details or the cover of a card never came");
-    }
+    Times.SearchSeconds = double(search.nsecsElapsed()) / 1e9;
+
+    for (TResultCardView *view : views)
+        Times.DetailsMs.push_back(TimeToDetails(Form, *view));
     Require(WaitFor([] { return GlobalDownloadQueue()->RunningDownloads() == 0; }), "downloads never ended");
 
     for (TResultCardView *view : views) {
@@ -194,7 +244,10 @@
         view->item(0)->setSelected(true);
         Form.UpdateActions();
         Require(Form.actSaveAndContinue->isEnabled(), "add selected was not enabled");
+        QElapsedTimer handOver;
+        handOver.start();
         Form.actSaveAndContinue->trigger();
+        Times.HandOverMs.push_back(Milliseconds(handOver));
     }
     Require(int(Form.FSelectedReleases.size()) == Barcodes, "not every release was handed over");
 }
@@ -225,14 +278,14 @@
     GlobalInfoGrabber->LoadFromFile(WriteDefinitions(definitionsFolder, origin));
     SearchByBarcode = 1;
 
-    double searchSeconds = 0;
+    TWindowTimes windowTimes;
     bool searched = false;
     QElapsedTimer store;
     TShowWatch storing(main.StatusPanelProgress, [&store] { store.start(); });
     WhenModal([&](QDialog &Dialog) {
         auto &form = static_cast<TAddMusicForm &>(Dialog);
         try {
-            SearchFocusAndAdd(form, Barcodes, searchSeconds);
+            SearchFocusAndAdd(form, Barcodes, windowTimes);
             searched = true;
         } catch (const std::exception &Error) {
             std::fprintf(stderr, "korvane-bench: %s\n", Error.what());
@@ -254,7 +307,10 @@
     PrintFigures({QStringLiteral("releases=%1").arg(releases.RowCount()), QStringLiteral("added=%1").arg(releasesAdded),
                   QStringLiteral("cover_kb=%1").arg(cover.size() / 1024),
                   QStringLiteral("peak_mb=%1").arg(PeakMemoryMB(), 0, 'f', 1)});
-    PrintFigures({QStringLiteral("search_s=%1").arg(searchSeconds, 0, 'f', 3),
+    PrintCardStep(QStringLiteral("details"), windowTimes.DetailsMs);
+    PrintCardStep(QStringLiteral("hand_over"), windowTimes.HandOverMs);
+    // The summary stays the last line.
+    PrintFigures({QStringLiteral("search_s=%1").arg(windowTimes.SearchSeconds, 0, 'f', 3),
                   QStringLiteral("store_s=%1").arg(storeSeconds, 0, 'f', 3),
                   QStringLiteral("per_release_ms=%1").arg(storeSeconds * 1000 / Barcodes, 0, 'f', 1)});
     return 0;
